Removing an element from the menu-bar editor can silently re-place elements that stay. A blank level is read from the nearest Menu above, and a written level counts from the smallest one, so the depth of a remaining element can change when its neighbours go. Each element that stays after a removal should keep the depth it had, with its level stored as that number. Outdenting an element already in the bar is refused, yet it still rewrites every level; it should leave the list untouched. Moving up, moving down and successful outdenting must give the same results as today.

The editor holds the menu bar as a flat list, and the tree exists only through the depth computed for each element. That makes Level a delicate field, because its text is not always the depth. According to the rules documented for MenuDepths, an element with a blank level stands one below the nearest Menu above it (or in the bar when it is a Menu itself), and a written level counts from the smallest level of the list.

Because of those rules, one element's depth can depend on other elements. PinLevels exists for exactly this reason: it writes each computed depth back into Level, so that the depth stays with its element. MoveUp and MoveDown both call it before they rotate anything. Remove does not. It calls Depths() only to find the end of the subtree, then erases the run, and the levels of the remaining elements are read afresh against a shorter list.

A small list shows the effect. Take A, a Menu at level "0"; B, a Menu at level "1"; X, an Item at level "1"; and E, an Item with a blank level. The nearest Menu above E is B, so the depths read {0,1,1,2} and E is held by X. With B current, the block is just B, since X is not deeper, and Remove erases that one element.

Under the present lines, E still has its blank level after the removal, and the nearest Menu above it is now A. Its depth drops from 2 to 1, so it leaves X and becomes X's sibling, although the user only removed B. With the levels pinned first, they become "0", "1", "1" and "2" before B goes, and the list that remains reads {0,1,2}. E stays inside X.

The smallest-level rule gives a second route to the same fault. With written levels 2, 3 and 1, the first element stands in the bar regardless, and the depths are {0,2,0}. Removing the last element makes 2 the smallest level, so the second element moves from depth 2 to depth 1. Pinning settles this case too, because the first remaining element always has depth 0 and the pinned numbers therefore already count from 0.

Outdent has the opposite problem: it pins too early. It calls PinLevels, looks up the current depth, and only then returns false when that depth is 0. A single Menu with a blank level therefore comes out of a refused Outdent with level "0". The tree is the same, but the stored text of the element has changed, and the caller was told that nothing happened. A refusal should be decided from Depths(), with the pinning done only once the operation is certain to go ahead.

Both faults come from the same habit. Each operation works out the end of its subtree, its rotation bounds and the new value of current_ by hand, and decides for itself when to pin. I could add one call to Remove and reorder two lines in Outdent, and that would be correct. However, the three rotations would still be written in three different ways, each with its own arithmetic for current_, and the next operation would have to derive all of it again.

So I want the block to be something the code can name. A small MenuBlock struct holds the begin and end of an element with all it holds, and BlockAt builds it from SubtreeEnd. MoveBlock takes a block and the index it should stand before, does the rotation in whichever direction is needed, and returns the new start. These stay free functions in the anonymous namespace beside PreviousSibling and NextSibling, so the class declaration needs no change and nothing outside has to know about them.

MoveBlock has two directions to get right. When the target is at or before the block, the block lands on the target index itself. When the target is further on, the elements between close up over the space the block leaves, so the block starts at the target minus its own size. A target equal to the block's end makes the rotation do nothing and returns the old start, which is what outdenting the last element of a menu needs.

The existing examples confirm that results stay the same. For MoveUp with depths {0,1,0,1,1} and current 2, the block is 2 to 5 and the target is 0, so current_ becomes 0 as it does now. For MoveDown with {0,1,0,1} and current 0, the block has size 2 and the sibling's block ends at 4, so the new start is 2. The present code reaches the same 2 by adding the sibling block's length, 4 minus 2, to 0.

In Outdent, the search for the holding menu becomes HolderOf, which walks back to the nearest shallower element and returns -1 when there is none. An element in the bar has depth 0, nothing can be shallower, and so -1 replaces the separate depth test as the reason to refuse. The bound on the walk also means the loop no longer relies on a shallower element being there. With {0,1,1,1} and current 1, the holder is 0, its block ends at 4, and the new start is 4 minus 1, which is 3, as today.

The order inside Outdent still matters. The depths read before pinning remain valid afterwards, since pinning writes those same values, so the block and the holder can be computed from one vector. The levels of the block are lowered by one while it is still in its old position, and only then does it move. Doing it the other way round would need the indices translated first.

The change a caller can notice is in the stored text. After a removal, the remaining elements carry numeric levels even where the level was blank, just as they already do after a move. That is the price of keeping their place, and I prefer it to writing only the levels that would otherwise shift, which would leave a mixture that is harder to reason about. The choice of the element selected after a removal stays as it is. The description at the top of the file speaks only of pinning before elements move, so it has to cover erasing as well.

Tests should pin down the A, B, X, E list: after removing B, the depths are {0,1,2}, and the level of E is "2". A second case should outdent a bar element with a blank level and expect false together with an unchanged list. The move examples above are worth keeping as checks on both the order and the selection. I still have to check whether any existing test compares raw levels after a removal; the dialog shows elements through Depth and TypeOf, so its rows should simply show the depths that were kept.

@@ -1,10 +1,11 @@
 /*
  * Edits a menu bar held as a flat list, where each element's depth (from MenuDepths) places it and
  * its subtree is the run of deeper elements right after it. SubtreeEnd, PreviousSibling and
- * NextSibling find blocks and neighbours in a depth vector, and every edit moves or erases a whole
- * block with std::rotate or erase. Before an edit moves elements, PinLevels writes each computed
- * depth back into Level so the level travels with its element; current_ is then set to the block's
- * new start. Types follow generation's rules, through TypeAt.
+ * NextSibling find blocks and neighbours in a depth vector; a MenuBlock is an element with its
+ * subtree, and MoveBlock carries one to another place and returns its new start, which becomes
+ * current_. Before an edit moves or erases elements, PinLevels writes each computed depth back
+ * into Level, so that an element's depth no longer hangs on the neighbours it has afterwards.
+ * Types follow generation's rules, through TypeAt.
  */
 #include "mainwindow/MenuBarEditor.h"
 
@@ -47,6 +48,43 @@
                    depths[static_cast<size_t>(next)] == depths[static_cast<size_t>(index)]
                ? next
                : -1;
+}
+
+// An element with all it holds, as the run [begin, end) of the flat list.
+struct MenuBlock {
+    int begin = 0;
+    int end = 0;
+
+    int Size() const { return end - begin; }
+};
+
+MenuBlock BlockAt(const std::vector<int>& depths, int index) {
+    return {index, SubtreeEnd(depths, index)};
+}
+
+// The element whose menu it stands in, or -1 for an element in the bar.
+int HolderOf(const std::vector<int>& depths, int index) {
+    // The nearest shallower element before it: with {0,1,2,1}, index 3 skips 2 and 1 and gives 0.
+    int holder = index - 1;
+    while (holder >= 0 &&
+           depths[static_cast<size_t>(holder)] >= depths[static_cast<size_t>(index)])
+        --holder;
+    return holder;
+}
+
+// Moves the block right before the element `to`, which is not inside it (the size of the list
+// stands for its end), and returns the block's new start.
+int MoveBlock(std::vector<MenuElement>& elements, const MenuBlock& block, int to) {
+    // The elements between the block and `to` keep their order and change place with it.
+    const auto first = elements.begin();
+    if (to <= block.begin) {
+        std::rotate(first + to, first + block.begin, first + block.end);
+        return to;
+    }
+    // Towards the end they close up over the space the block leaves, so it starts its own size
+    // before `to`.
+    std::rotate(first + block.begin, first + block.end, first + to);
+    return to - block.Size();
 }
 
 std::string Named(const MenuElement& e) {
@@ -160,8 +198,11 @@
     if (current_ < 0) return;
     // The whole subtree goes; when the selection falls off the end it moves to the last element,
     // or to -1 once the list is empty.
-    const int end = SubtreeEnd(Depths(), current_);
-    elements_.erase(elements_.begin() + current_, elements_.begin() + end);
+    // The levels are pinned before that, as the depth of an element that stays may be read from
+    // one that goes: a blank level stands below the nearest Menu above it, and a written one
+    // counts from the smallest of the list.
+    const MenuBlock block = BlockAt(PinLevels(), current_);
+    elements_.erase(elements_.begin() + block.begin, elements_.begin() + block.end);
     if (current_ >= Count()) current_ = Count() - 1;
 }
 
@@ -176,12 +217,9 @@
 bool MenuBarEditor::MoveUp() {
     if (!CanMoveUp()) return false;
     const std::vector<int> depths = PinLevels();
-    const int before = PreviousSibling(depths, current_);
-    const int end = SubtreeEnd(depths, current_);
     // Puts the current block in front of the previous sibling's block: with {0,1,0,1,1} and
     // current 2, elements 2..4 come before 0..1 and current becomes 0.
-    std::rotate(elements_.begin() + before, elements_.begin() + current_, elements_.begin() + end);
-    current_ = before;
+    current_ = MoveBlock(elements_, BlockAt(depths, current_), PreviousSibling(depths, current_));
     return true;
 }
 
@@ -189,11 +227,9 @@
     if (!CanMoveDown()) return false;
     const std::vector<int> depths = PinLevels();
     const int after = NextSibling(depths, current_);
-    const int end = SubtreeEnd(depths, after);
-    std::rotate(elements_.begin() + current_, elements_.begin() + after, elements_.begin() + end);
-    // The current block shifts by the length of the sibling block: with {0,1,0,1}, current 0 and
+    // Puts the current block behind the next sibling's block: with {0,1,0,1}, current 0 and
     // after 2, the sibling block ends at 4, so current becomes 2.
-    current_ += end - after;
+    current_ = MoveBlock(elements_, BlockAt(depths, current_), SubtreeEnd(depths, after));
     return true;
 }
 
@@ -236,22 +272,18 @@
 
 bool MenuBarEditor::Outdent() {
     if (current_ < 0) return false;
-    // Returns false for an element already in the bar (depth 0).
-    const std::vector<int> depths = PinLevels();
-    const int depth = depths[static_cast<size_t>(current_)];
-    if (depth == 0) return false;
-    // The holder is the first shallower element before it, which is the menu it leaves.
-    int holder = current_ - 1;
-    while (depths[static_cast<size_t>(holder)] >= depth) --holder;
-    const int end = SubtreeEnd(depths, current_);
-    const int holderEnd = SubtreeEnd(depths, holder);
-    for (int k = current_; k < end; ++k) SetDepth(k, depths[static_cast<size_t>(k)] - 1);
-    // After the rest of the menu it leaves, so that none of that comes into it.
-    std::rotate(elements_.begin() + current_, elements_.begin() + end,
-                elements_.begin() + holderEnd);
-    // With {0,1,1,1} and current 1: the holder is 0, end is 2 and holderEnd is 4, so the order
-    // becomes 0, 2, 3, 1 and current becomes 3.
-    current_ += holderEnd - end;
+    // An element already in the bar has no holder: it is refused before any level is written.
+    const std::vector<int> depths = Depths();
+    const int holder = HolderOf(depths, current_);
+    if (holder < 0) return false;
+    // Pinning writes the depths read above, so they stay valid for the block and its holder.
+    PinLevels();
+    const MenuBlock block = BlockAt(depths, current_);
+    for (int k = block.begin; k < block.end; ++k) SetDepth(k, depths[static_cast<size_t>(k)] - 1);
+    // After the rest of the menu it leaves, so that none of that comes into it. With {0,1,1,1}
+    // and current 1: the holder is 0 and its block ends at 4, so the order becomes 0, 2, 3, 1
+    // and current becomes 3.
+    current_ = MoveBlock(elements_, block, SubtreeEnd(depths, holder));
     return true;
 }
 
